When a floating layer is put on or taken off a layer, the layer announces only the floating layer's own bounds as changed. That is too little for the replace, invert and intersect merge types, whose merged bounds can leave out part of the layer itself, so stale pixels can stay on screen. For these types, attaching, removing and merging a floating layer should announce the layer's own area as well, including when the floating layer is empty or the merge cuts the layer down. Other merge types should announce what they do today.

SetFloatingLayer and RemoveFloatingLayer both finish the same way. They take the floating layer's bounds, skip the announcement if those bounds are empty, convert the rectangle with PRECTtoLRECT and pass it to PreviewChanged. The merge type of the floating layer plays no part, so the announced area is always exactly the floating layer's rectangle.

That is right for a normal merge, where the floating layer only adds something where it lies. It is not enough for every type, and MergeGetNewBounds already says so. For ITzMERGE_REPLACE and ITzMERGE_INVERT it gives the floating rectangle as the result, and for ITzMERGE_INTERSECT it gives the intersection. In all three cases, pixels the layer has outside the floating rectangle are not part of the outcome. The picture probably draws an attached floating layer according to its merge type, so what appears outside the floating rectangle changes too when such a layer comes or goes.

Take a layer with bounds {0, 0, 600, 400} at position (0, 0) and a replace-type floating layer at {100, 100, 200, 200}. Today, removing the floating layer calls PreviewChanged with {100, 100, 200, 200}. The rest of the layer should reappear, but this call says nothing about it. With the new rule, the call carries {0, 0, 600, 400}, which covers everything that can look different.

An intersect-type floating layer can also stick out of the layer. With the layer at {0, 0, 100, 100} and the floating layer at {50, 50, 150, 150}, the present rectangle is {50, 50, 150, 150}, which misses the layer's left and top parts. The new one is the bounding box of both, {0, 0, 150, 150}. I keep the floating rectangle in the box instead of announcing only the layer, because the present code announces it and a caller should never get a smaller area than before.

The empty floating layer is the sharpest case. Today the PTzRectEmpty test stops the announcement altogether. For a replace merge, however, an empty floating rectangle makes the merged bounds empty, so the whole layer is affected. PTzRectBounds ignores an empty rectangle, so the box becomes the layer's own bounds and gets announced. If both rectangles are empty, the box is empty as well and nothing is sent.

I put the decision into small helpers in the anonymous namespace. One tells whether a merge type reaches outside the floating layer, one works out the affected picture rectangle, and one converts and announces it. SetFloatingLayer and RemoveFloatingLayer then share one rule instead of two copies of the same four lines. The helpers take ITzLayerBase pointers, since the bounds, the merge type, the conversion and PreviewChanged are all public there, and the virtual calls still reach the image layer's own behaviour. No declaration in a header has to change.

MergeFloatingLayer needs some care. It runs MergeAction and then returns the result of RemoveFloatingLayer. By the time the removal looks at the layer, a replace merge has probably cut it to the merged bounds. In the first example the layer would then be {100, 100, 200, 200}, and the removal would announce only that. If the merge type was set after the floating layer was attached, the outer part may never have been redrawn, so I don't want to lose track of it here.

So I take the affected rectangle before MergeAction runs and compare it with the one that holds after the removal. If they differ, the earlier one is announced too. In the example, {0, 0, 600, 400} follows the smaller rectangle. The conversion happens after the merge, so it uses the layer's position at that time. If the position has moved to (100, 100), the local rectangle is {-100, -100, 500, 300}. Negative layer coordinates are nothing new for PreviewChanged, because a floating layer to the left of its layer already produces them today.

The alternative is to announce the earlier rectangle unconditionally, but that would send a second message on every merge, even when the removal has already covered the area. For a normal merge the rectangle depends only on the floating layer, so as long as MergeAction leaves the floating layer's bounds alone, which it probably does, before and after are equal and no extra message goes out. A failed merge still returns null before anything is announced here, and the floating layer stays attached. If the removal returns null, I skip the comparison and return null as the present code would.

I also considered sending two rectangles, one for the layer and one for the floating layer, in place of their bounding box. When the two lie far apart, the box covers ground that needs no redrawing. But two rectangles mean two messages for each attach or removal, and listeners get one today. Redrawing somewhat too much is harmless, so the box is the simpler choice. I don't narrow the area for subtract or erase types either. Their changes stay inside the layer, but cutting the rectangle down would alter what callers receive now for no gain in correctness.

The list of merge types now exists in two places, the bounds switch and the new helper. Deriving one from the other would mean calling MergeGetNewBounds with sample rectangles and guessing from the result, which is harder to read than three named types. A comment at the replace and invert cases points to the helper, so whoever adds a type whose bounds can shrink the layer knows to name it there as well.

Tests should listen for the 1107 message and check its rectangle when a replace-type floating layer is attached and removed, using bounds like those in the first example. An intersect type that overhangs the layer should give the bounding box, and an empty replace-type floating layer should give the layer's own bounds. A normal floating layer should still give exactly its own rectangle, or no message when it is empty. A replace merge that cuts the layer should be checked for a message covering the old bounds.

@@ -1,5 +1,6 @@
 // The image layer's floating layer: making one aligned with the layer's grid, merging it
-// away with undo, taking it on and off, and the geometry of aligned grids and merged bounds.
+// away with undo, taking it on and off with the redraw its merge type calls for, and the
+// geometry of aligned grids and merged bounds.
 #include <memory>
 
 #include "base/broadcaster.h"
@@ -20,6 +21,43 @@
 int32_t Phase(int32_t offset, int32_t position)
 {
     return (offset - position) & 255;
+}
+
+// Whether a floating layer of this merge type also decides what becomes of the layer's
+// pixels outside it: the types whose merged bounds can leave such pixels out.
+bool ReachesOutsideFloating(ITzMERGETYPE mergeType)
+{
+    switch (mergeType) {
+    case ITzMERGE_REPLACE:
+    case ITzMERGE_INVERT:
+    case ITzMERGE_INTERSECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The picture rectangle that can look different with the floating layer than without it:
+// the floating layer's bounds, boxed with the layer's own when its type reaches outside.
+PTzRECT FloatingArea(const ITzLayerBase* layer, const ITzLayerBase* floating)
+{
+    PTzRECT bounds;
+    floating->GetBounds(&bounds);
+    if (!ReachesOutsideFloating(floating->GetMergeType()))
+        return bounds;
+    // An empty floating layer still counts here: the box is then the layer's bounds.
+    PTzRECT own, area;
+    layer->GetBounds(&own);
+    PTzRectBounds(&own, &bounds, &area);
+    return area;
+}
+
+// Announces a picture rectangle as changed in the layer; an empty one is not sent.
+void AnnounceArea(ITzLayerBase* layer, const PTzRECT& area)
+{
+    PTzRECT local;
+    if (!PTzRectEmpty(&area) && layer->PRECTtoLRECT(&area, &local) == 0)
+        layer->PreviewChanged(&local);
 }
 
 }  // namespace
@@ -64,9 +102,17 @@
     // The selection's own floating layer is merged everywhere, not through itself.
     if (selection == this)
         selection = nullptr;
+    // The merge may cut the layer, and the removal then knows only the bounds that are left.
+    const PTzRECT before = FloatingArea(this, m_floating);
     if (!MergeAction(m_floating, selection, undo))
         return nullptr;
-    return RemoveFloatingLayer();
+    ITzLayerImage* floating = RemoveFloatingLayer();
+    if (floating) {
+        const PTzRECT after = FloatingArea(this, floating);
+        if (!PTzRectEqual(&before, &after))
+            AnnounceArea(this, before);
+    }
+    return floating;
 }
 
 int ITzLayerImage::SetFloatingLayer(ITzLayerImage* layer)
@@ -76,10 +122,7 @@
     m_floating = layer;
     if (PTzListener* listener = PictureListener(m_picture))
         listener->AddToBroadcaster(layer);
-    PTzRECT bounds, local;
-    layer->GetBounds(&bounds);
-    if (!PTzRectEmpty(&bounds) && PRECTtoLRECT(&bounds, &local) == 0)
-        PreviewChanged(&local);
+    AnnounceArea(this, FloatingArea(this, layer));
     return 1;
 }
 
@@ -91,11 +134,9 @@
     m_floating = nullptr;
     if (PTzListener* listener = PictureListener(m_picture))
         listener->RemoveFromBroadcaster(floating);
-    // The picture no longer draws it over this layer.
-    PTzRECT bounds, local;
-    floating->GetBounds(&bounds);
-    if (!PTzRectEmpty(&bounds) && PRECTtoLRECT(&bounds, &local) == 0)
-        PreviewChanged(&local);
+    // The picture no longer draws it over this layer, and what its merge type
+    // left out of this layer shows again.
+    AnnounceArea(this, FloatingArea(this, floating));
     return floating;
 }
 
@@ -141,6 +182,8 @@
         break;
     case ITzMERGE_REPLACE:
     case ITzMERGE_INVERT:
+        // These two and the intersection can leave out part of `dest`: such types belong
+        // in ReachesOutsideFloating too, so that the picture redraws that part.
         *out = *floating;
         break;
     case ITzMERGE_INTERSECT:
